Three of the store backup and restore tests fork a second process, and each handles that process by hand. If the child dies before it reports, two of them wait forever. If the read of its report fails, they stop and leave it running. The lock test never checks that its child got the lock, and the writer test trusts a 50 ms sleep. We want a child that fails to set up to fail the test promptly, no child to outlive its test, and backups to start only once the other process is known to be ready.

Three tests need a real second process: one keeps writing while backups run, one holds the company data file open during a restore, and one holds the lock on QRVBACK.LCK during a backup. Each calls fork itself and later kills and reaps the child with its own kill and waitpid. Two of them also build a pipe so the child can say when it is set up. The steps are nearly the same, but their failure handling differs, and that is where the weakness lies.

The worst case is a hang. In the holder and lock tests the parent blocks in read on ready[0] while it still has ready[1] open itself. A pipe reports end of file only when no write end is open any more, so a child that dies before it writes does not wake the parent. The test then sits there until something outside kills it, and it gives no hint of the cause.

The holder test has a concrete way into that state. Its child calls DataStore::open, and the store reports failures it has no status for by throwing StoreError. An exception there leaves the test body inside the child, where the test framework probably catches it and lets the child carry on with the remaining tests. Meanwhile the parent waits for a byte that never comes.

The lock test has another. It does not check the result of fork, while the other two assert that it is not negative. If fork answers -1, no child exists, the parent skips the child branch and blocks in the same read. The kill and waitpid further down would be wrong for a pid of -1 as well, so the guard belongs with the kill and not only after the fork.

The opposite failure is a child that stays behind. The ASSERT_EQ on the read returns from the test at once when it fails, and kill and waitpid come after it. A child that is alive at that moment stays in pause, holding the lock or the open file, after the test has given up. Moving the assertion below the kill would cure one test, but the next early return someone writes would bring the problem back.

The lock test also believes its child too readily. The child ignores the results of both open and flock and writes "x" in any case. Suppose open gives an fd of -1: flock fails, the parent still reads one byte, and takeBackup runs with nobody holding the lock. The test then most likely fails at EXPECT_FALSE(second.ok), which points at the backup code although the set-up is at fault. The holder test does better, since it sends 'y' or 'n' and checks the answer.

The writer test has no pipe at all. It sleeps 50 milliseconds and hopes the child has begun to commit by then. Before the fork the ledger gets 200 rows. On a loaded machine the child may not have committed anything when the first backup runs, so that copy may hold just those 200 rows and says nothing about a backup taken beside an active writer. If the child could not write at all, the sleep would not notice either.

I put the process handling into one small struct, Child, in the same plain style as the helpers in this file. Its constructor makes the pipe, forks, runs the given work in the child and waits for one answer. Its destructor kills and reaps. A destructor is the right place because the ASSERT macros leave a test by returning, and a return still destroys local objects. A pair of free functions to start and stop a child would remove the repetition but would leave every early return as leaky as before.

The parent closes its write end straight after the fork, before it reads. A child that dies without an answer then makes read return 0, so ready stays false and ASSERT_TRUE fails right away. The same expression covers the other outcomes: a pid of -1 is rejected before the read, and an answer of 'n' is not 'y'. If pipe itself fails, the constructor returns with ready still false. For the bad-fd example in the lock test, the child now reports false, the parent reads 'n', and the test stops at ASSERT_TRUE(other.ready) before it calls takeBackup.

In the child, anything the work throws is caught, and _exit(0) follows. The exit status does not matter, because the parent judges by the answer and not by the status. What matters is that the child never gets back into the test runner and never runs the destructors of the parent's objects, such as the one that removes the temporary directory. A throwing DataStore::open therefore becomes a child that ends silently and a parent that sees ready as false.

The answer is a callback and not the return value of the work, because the objects must outlive the report. In the holder test the DataStore and the DataFile are locals of the work, and returning from it would close the file and give up its lock. So the work reports first and then pauses with those objects still alive. The writer needs the same shape for another reason: it reports in the middle of a loop that never ends.

The writer reports after its first unit, and only whether sqlite3_exec answered SQLITE_OK. With i equal to 1, that unit adds one row to the 200, so the first backup starts with at least 201 rows in the ledger and a writer that is known to work. The constructor's wait replaces the sleep, which leaves the chrono and thread headers without a use here, while std::function needs the functional header. The loop goes on after the report just as it does today, so the later copies are still taken beside a busy writer.

Stopping needs care in two places. The holder test restores again at its end and expects success, so it calls stop explicitly before that, and the writer test stops its child once the five backups are done. In the lock test the child is local to the inner block, so the closing brace kills it and frees the lock before the next backup starts. stop resets pid to -1 after reaping, so the destructor does nothing the second time and never signals a pid that may already belong to another process. Copying is deleted for the same reason, since two copies would both try to kill one child.

The existing expectations on the outcomes, the messages and the row counts stay, because this is about what the tests can trust and not about what backup and restore promise. The tests now also pin down the set-up itself: the writer has committed, the holder has the file open, and the lock is really held. One wait remains unbounded: a child that neither answers nor ends still blocks the parent. I accept that, since the writer has a busy timeout of 10 seconds, and a time limit on the read would bring back the kind of guess the sleep makes.

@@ -11,11 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "common/company_rec.h"
 #include "common/exit_file.h"
@@ -102,6 +101,43 @@
   EXPECT_EQ(sql.number("SELECT count(*) FROM \"QRV1010D.DAT\""), 1);
 }
 
+// A second process that runs `work`. It is killed and reaped when the object goes, if not before,
+// so a test that stops early leaves no process behind. `work` reports once whether it is set up as
+// the test needs, then goes on or pauses. The constructor waits for that answer; `ready` stays
+// false when the answer is no or the child ends without one.
+struct Child {
+  using Report = std::function<void(bool)>;
+  explicit Child(const std::function<void(const Report&)>& work) {
+    int answers[2];
+    if (pipe(answers) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      // Nothing thrown may carry the child back into the test runner.
+      try {
+        work([&](bool ok) { (void)!write(answers[1], ok ? "y" : "n", 1); });
+      } catch (...) {
+      }
+      _exit(0);
+    }
+    // With the write end closed here, the read also returns when the child dies.
+    close(answers[1]);
+    char answer = 0;
+    ready = pid > 0 && read(answers[0], &answer, 1) == 1 && answer == 'y';
+    close(answers[0]);
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid = -1;
+  bool ready = false;
+};
+
 TEST(StoreBackup, CopyIsNamedByDateAndTimeAndOpensOnItsOwn) {
   Company c;
   addEntries(c.dir.path() / kStoreFileName, 1, 20);
@@ -133,10 +169,8 @@
   Company c;
   const fsys::path database = c.dir.path() / kStoreFileName;
   addEntries(database, 1, 200);
-  // The child writes in a loop and never returns; only the SIGKILL below ends it.
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  // The child writes in a loop and never returns; only being killed ends it.
+  Child writer([&](const Child::Report& report) {
     // Keeps adding units of work until it is stopped.
     sqlite3* db = nullptr;
     sqlite3_open(database.c_str(), &db);
@@ -145,11 +179,12 @@
       std::string unit = "BEGIN IMMEDIATE; INSERT INTO ledger (cents) VALUES (" +
                          std::to_string(i) + "); UPDATE total SET cents = cents + " +
                          std::to_string(i) + "; COMMIT;";
-      sqlite3_exec(db, unit.c_str(), nullptr, nullptr, nullptr);
+      int rc = sqlite3_exec(db, unit.c_str(), nullptr, nullptr, nullptr);
+      if (i == 1) report(rc == SQLITE_OK);
     }
-  }
-  // Gives the writer time to begin committing before the first backup.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  // The writer has committed its first unit before the first backup.
+  ASSERT_TRUE(writer.ready);
   std::vector<fsys::path> copies;
   for (int n = 0; n < 5; ++n) {
     // The stamps ending 0 to 4 give five distinct file names.
@@ -157,8 +192,7 @@
     EXPECT_TRUE(out.ok) << out.message;
     if (out.ok) copies.push_back(out.file);
   }
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  writer.stop();
   ASSERT_EQ(copies.size(), 5u);
   long long rowsFirst = Sql(copies.front()).number("SELECT count(*) FROM ledger");
   long long rowsLast = Sql(copies.back()).number("SELECT count(*) FROM ledger");
@@ -225,33 +259,18 @@
   addEntries(c.dir.path() / kStoreFileName, 1, 3);
   BackupOutcome backup = takeBackup(c.dir.path(), "20261212-100000");
   ASSERT_TRUE(backup.ok);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  // The child opens the company file shared, reports through the pipe whether that worked, then
-  // waits until killed, so the file stays open during the restore.
-  if (holder == 0) {
+  // The child pauses with the file open, so it stays open during the restore.
+  Child holder([&](const Child::Report& report) {
     // Another operator's program with the company file open.
     auto store = DataStore::open(c.dir.path());
     DataFile file(*store, FileLayout{"QRV1010D.DAT", Organisation::Relative, 11, {}, {}});
-    bool opened = file.open(OpenMode::Input, LockMode::Shared) == fs::kOk;
-    char answer = opened ? 'y' : 'n';
-    (void)!write(ready[1], &answer, 1);
+    report(file.open(OpenMode::Input, LockMode::Shared) == fs::kOk);
     pause();
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  });
+  // If the child could not open the file, the refusal would prove nothing, so this is checked.
+  ASSERT_TRUE(holder.ready);
   BackupOutcome out = restoreBackup(c.dir.path(), backup.file, "20261212-110000");
-  // The child is killed and reaped before the assertions, so a failing check does not leave it
-  // running.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
-  // If the child could not open the file, the refusal would prove nothing, so this is checked.
-  ASSERT_EQ(answer, 'y');
+  holder.stop();
   EXPECT_FALSE(out.ok);
   EXPECT_NE(out.message.find("IN USE"), std::string::npos) << out.message;
   EXPECT_TRUE(restoreBackup(c.dir.path(), backup.file, "20261212-120000").ok);
@@ -323,27 +342,17 @@
     std::ofstream(c.dir.path() / "BACKUP" / leftover) << std::string(1000, 'x');
   {
     // While another backup runs (its turn held), a second one says so and writes nothing.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t other = fork();
-    if (other == 0) {
+    Child other([&](const Child::Report& report) {
       // The child holds an exclusive flock on QRVBACK.LCK in the company directory until it is
       // killed, and the backup taken meanwhile must refuse.
       int fd = ::open((c.dir.path() / "QRVBACK.LCK").c_str(), O_RDWR | O_CREAT, 0600);
-      ::flock(fd, LOCK_EX);
-      (void)!write(ready[1], "x", 1);
+      report(fd >= 0 && ::flock(fd, LOCK_EX) == 0);
       pause();
-      _exit(0);
-    }
-    char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
-    // Taken while the lock is held. The child is then killed, releasing the lock before the next
-    // backup.
+    });
+    ASSERT_TRUE(other.ready);
+    // Taken while the lock is held. The child is killed at the end of this block, releasing the
+    // lock before the next backup.
     BackupOutcome second = takeBackup(c.dir.path(), "20261212-100000");
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_FALSE(second.ok);
     EXPECT_NE(second.message.find("ANOTHER BACKUP OF THIS COMPANY IS RUNNING"), std::string::npos)
         << second.message;
